The outline tree tests for FILE tags, indentation and short lines repeat the same style of check: one assertion per node and field, picked out by a numeric index. Which nodes are compared is uneven, since the indentation test never checks the text of two of its four entries. In the short-line test, a missing node also leads to an index past the end of the list instead of a readable failure. Make these tests state the expected tree fields compactly and for the whole tree. Keep what they verify today, and leave the program itself unchanged.

The tests already have one good pattern. `Keys` collects the key of each node in list order, so a single comparison covers the values, their order and the number of nodes. The other fields have no such helper. The tests for tags, indentation and short lines therefore address `t.nodes[1].tag`, `t.nodes[3].text` and so on, one assertion at a time, and most of them need an `ASSERT_EQ` on the size first to make the indexing safe.

That style costs more than lines. In the indentation test, four entries are fed in, but only the texts of 甲 and 丙 are compared; 乙 is checked by level alone, and 丁 by level and parent key. In the short-line test, `Keys` is compared with a non-fatal `EXPECT_EQ`, and `t.nodes[3].text` is read right after it. If 丁丁 stopped becoming a node, the list would have three entries, the key comparison would fail, and the test would go on to read index 3 out of range. The useful message could then be followed by an assertion inside Qt or by undefined behaviour.

I generalise the loop inside `Keys` into a small template, `Column`, that takes a pointer to a member of `LawTreeNode` and returns that field for every node. `Keys` becomes a call to it and keeps its name and result, so the existing key comparisons stay as they are. A pointer to member fits because the fields differ in type: `text`, `tag` and `parentKey` are `QString`, while `level` is `int`. The template deduces the element type, and one loop serves all of them.

I considered separate functions beside `Keys`, such as one for texts and one for tags, but they would repeat the same loop and differ only in the field name. I also considered comparing whole `LawTreeNode` values. The struct has no equality operator, and each expected node would have to spell out children and parent places that these tests are not about. A column keeps each assertion on the one property its test is named for.

For the FILE test, the input has two FILE lines and four text lines. Today the test asserts a size of 5, then reads four tags, one text and the root's empty tag. With the new checks, the text column must be 根, 分组, 《甲》, 《甲二》, 《乙》, which shows directly that neither FILE line became a node. The tag column must be an empty string, the 甲 path three times and then the 乙 path, so the switch at the second FILE line is visible in a single list.

For the indentation test, the entries have 3, 4, 7 and 8 blanks. The present lines check levels 1, 2, 2 and 3 separately. The new check expects the level column 0, 1, 2, 2, 3, where the leading 0 is the root, and the text column covers all four entries without their blanks. The parent check also becomes a column: an empty string for the root, `0000 node` for 甲, `0001 node` for 乙 and 丙, and `00010002 node` for 丁. This keeps the existing claim about 丁 and removes the last index from that test.

A few details need care. An empty tag was checked with `isEmpty()`, and comparing with `QString()` is equivalent, because Qt treats null and empty strings as equal under `==`. The explicit size assertions can go where a column is compared, since lists of different lengths are never equal. A failure still shows its contents: the test support code has a `PrintTo` for `QStringList`, and GoogleTest prints a `QList<int>` as a container.

No further test is needed for the helper, because the comparisons exercise it with both element types. What the tests should pin down is the complete column, root included, so that a lost, extra or reordered node fails with both lists in the message. The added expectations follow from documented behaviour: the root carries the caption passed in, has level 0 and an empty parent key, and each text is the line without its indent. They should therefore hold with the program as it stands.

@@ -16,13 +16,18 @@
 namespace mj {
 namespace {
 
+// One field of every node in list order, the root first. Comparing the whole column also checks the
+// number of nodes, so no index can run past the end when a node is missing.
+template <typename T>
+QList<T> Column(const LawTree& t, T LawTreeNode::*field) {
+  QList<T> column;
+  for (const LawTreeNode& n : t.nodes) column.append(n.*field);
+  return column;
+}
+
 // Keys in list order, so one comparison checks both the key scheme and the order in which nodes
 // were added.
-QStringList Keys(const LawTree& t) {
-  QStringList k;
-  for (const LawTreeNode& n : t.nodes) k.append(n.key);
-  return k;
-}
+QStringList Keys(const LawTree& t) { return Column(t, &LawTreeNode::key); }
 
 TEST(Txt2TreeView, KeysAreTheCountersOfEveryLevelDownToTheNode) {
   const LawTree t = Txt2TreeView(
@@ -57,30 +62,24 @@
                    u"根"_qs);
   // Root plus four text lines: the two FILE lines, one of them indented and in mixed case, make no
   // node of their own.
-  ASSERT_EQ(t.nodes.size(), 5);
-  EXPECT_EQ(t.nodes[1].tag, u"\\lawtxt\\甲.mmd"_qs);
-  EXPECT_EQ(t.nodes[2].tag, u"\\lawtxt\\甲.mmd"_qs);
-  EXPECT_EQ(t.nodes[3].tag, u"\\lawtxt\\甲.mmd"_qs);
-  // The tag switches at the second FILE line and holds for the nodes after it.
-  EXPECT_EQ(t.nodes[4].tag, u"\\lawtxt\\乙.mmd"_qs);
-  EXPECT_EQ(t.nodes[4].text, u"《乙》"_qs);
-  EXPECT_TRUE(t.nodes[0].tag.isEmpty());
+  EXPECT_EQ(Column(t, &LawTreeNode::text),
+            (QStringList{u"根"_qs, u"分组"_qs, u"《甲》"_qs, u"《甲二》"_qs, u"《乙》"_qs}));
+  // The root has no tag. The tag switches at the second FILE line and holds for the nodes after it.
+  const QString first = u"\\lawtxt\\甲.mmd"_qs;
+  const QString second = u"\\lawtxt\\乙.mmd"_qs;
+  EXPECT_EQ(Column(t, &LawTreeNode::tag), (QStringList{QString(), first, first, first, second}));
 }
 
 TEST(Txt2TreeView, FourBlanksMakeALevelAndTheIndentIsNotPartOfTheText) {
   const LawTree t =
       Txt2TreeView(test::TreeText({u"   甲"_qs, u"    乙"_qs, u"       丙"_qs, u"        丁"_qs}), u"根"_qs);
-  ASSERT_EQ(t.nodes.size(), 5);
   // The level is the blank count divided by four, plus one: 3 blanks give 1, 4 and 7 give 2, and 8
-  // give 3.
-  EXPECT_EQ(t.nodes[1].level, 1);  // 3 blanks
-  EXPECT_EQ(t.nodes[1].text, u"甲"_qs);
-  EXPECT_EQ(t.nodes[2].level, 2);  // 4 blanks
-  EXPECT_EQ(t.nodes[3].level, 2);  // 7 blanks
-  EXPECT_EQ(t.nodes[3].text, u"丙"_qs);
-  EXPECT_EQ(t.nodes[4].level, 3);  // 8 blanks
+  // give 3. The root is at 0.
+  EXPECT_EQ(Column(t, &LawTreeNode::level), (QList<int>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(Column(t, &LawTreeNode::text), (QStringList{u"根"_qs, u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs}));
   // 丁 hangs under the latest level-2 node, 丙, whose key is 00010002.
-  EXPECT_EQ(t.nodes[4].parentKey, u"00010002 node"_qs);
+  EXPECT_EQ(Column(t, &LawTreeNode::parentKey),
+            (QStringList{QString(), u"0000 node"_qs, u"0001 node"_qs, u"0001 node"_qs, u"00010002 node"_qs}));
 }
 
 TEST(Txt2TreeView, ShortLinesAreSkipped) {
@@ -88,15 +87,12 @@
   // lone CR each end a line.
   const LawTree t = Txt2TreeView(u"甲\r\n\r\n乙乙\r\n \r\n    \r\n丙丙\n丁丁\r"_qs, u"根"_qs);
   EXPECT_EQ(Keys(t), (QStringList{u"0000 node"_qs, u"0001 node"_qs, u"0002 node"_qs, u"0003 node"_qs}));
-  EXPECT_EQ(t.nodes[1].text, u"乙乙"_qs);
-  EXPECT_EQ(t.nodes[3].text, u"丁丁"_qs);
+  EXPECT_EQ(Column(t, &LawTreeNode::text), (QStringList{u"根"_qs, u"乙乙"_qs, u"丙丙"_qs, u"丁丁"_qs}));
 }
 
 TEST(Txt2TreeView, WithoutFileLinesTheTagsAreEmpty) {
   const LawTree t = Txt2TreeView(test::TreeText({u"分组"_qs, u"    《甲》"_qs}), u"根"_qs);
-  ASSERT_EQ(t.nodes.size(), 3);
-  EXPECT_TRUE(t.nodes[1].tag.isEmpty());
-  EXPECT_TRUE(t.nodes[2].tag.isEmpty());
+  EXPECT_EQ(Column(t, &LawTreeNode::tag), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST(Txt2TreeView, ANodeBelowAMissingLevelCannotBeHung) {
